The save-data stream tests check failed opens unevenly. OpenFailures stops at the first case that opens when it should not, so one regression hides the cases after it. Several of these tests compare only the message and ignore the error number that the exception carries. A missing parent directory when writing, or a name that leaves the save directory, could therefore report the wrong cause unnoticed. These tests should check both message and error number, carry on to the later cases after a mismatch, and say which name failed and whether it was being read or written.

The tests for failed opens all do the same thing: construct a stream on a name, expect an io::IOException, and compare its text. Each one spells this out as its own try and catch, and the copies have drifted apart in what they check and in how they react when the stream opens after all.

The most visible difference is in OpenFailures. Its four cases, a missing file, a directory, a file in a missing directory and a long name, all call FAIL() when the constructor succeeds. FAIL() is a fatal gtest assertion that returns from the test body. The other tests use ADD_FAILURE(), which records the failure and continues. The four cases do not depend on each other, so there is no reason for the first to silence the other three.

The second difference matters more. An io::IOException carries systemError(), which is the errno of the call that failed, or 0 when the name or the kind of file was refused. Code that handles a failed load can use it to tell a save that may read later from one that never will. Among the present blocks that do nothing but construct a stream, only OnlyARegularFileIsWritten compares that number; the others stop at the message.

The message cannot stand in for the number. The directory case shows this well: its text says "with errno " followed by EISDIR, while systemError() is documented as 0, because the file is refused for what it is. A test that reads only the text would accept either value.

Take "no-dir/x.lua" opened for writing, and suppose the output stream throws the right text but builds the exception without the error number. Under the present lines the message still matches "Failed to open", the joined path, " for writing, with errno " and 2 on Linux, so the test passes. Under the new lines the message matches as before, but systemError() is 0 where ENOENT, which is 2, is expected, and the test fails with both values shown.

Now suppose "missing.lua" opens by mistake. Today FAIL() ends OpenFailures there, and nothing is learned about "folder.lua", "no-dir/x.lua" or the long name. With a non-fatal check the report says "opened" under the trace "reading missing.lua", and the three remaining cases still run and report on their own.

I put the check into one function template, expectOpenFailure, with the stream class as its parameter. It takes the name, the expected message and the expected error number. The number is a required argument with no default, so whoever writes a new case has to decide whether a system call failed or the file was refused. Adding one more EXPECT_EQ to each catch block would also close today's gap, but it would keep the copies that let the gap appear.

EXPECT_THROW is the obvious gtest alternative, but it only checks the exception's type and gives no access to the object, so both the message and the number would be lost. Passing a callable to the helper would be more general, but every case here only constructs a stream, and a lambda at each call would bring back part of the noise. I also keep the helper to opens because the output stream's interface promises no error number for a failed write, and I do not want a test to demand one.

A shared helper has one drawback: a failed check points at a line inside the helper and not at the case. In NamesThatLeaveTheDirectoryAreRefused this would be confusing, since writing and reading the same name expect the same text. The helper therefore sets a SCOPED_TRACE with "reading " or "writing " and the name. It picks the word with std::is_base_of_v on InputStream, which needs the type_traits header. The traces in the two loops over irregular files then become redundant, because the helper names each file itself.

The expected numbers follow from the documented contract. ENOENT goes with the missing file, the missing parent directory, the long name and the file that is absent from the replacement save directory. The directory, the pipes, the devices and the names that leave the save directory all expect 0, since in each of those the name or the kind of file is what is refused. An unconnected pipe opened for writing is a special case, because its open does fail with ENXIO inside the stream; the present test already expects 0 there, and that stays.

The long-name case needs some care when it moves out of the catch block. The full path and the ASSERT_GT on its size now come before the open, because the expected text is computed from them. The name is 150 letters q plus ".lua", so it has 154 bytes, and the last 124 bytes of the path are 120 letters q and ".lua". The ASSERT_GT stays fatal, which is right: the shortened form of the message makes no sense for a path that fits, and no case follows it.

I add one small check next to the missing parent directory: after the failed open, "no-dir" still must not exist in the save directory. The message alone does not say whether anything was left behind, and a stream that started creating parent directories would change how scripts' names behave. Since the open reports ENOENT, the absence of the directory follows from the present behaviour.

There are limits I accept. An exception that is not an io::IOException still leaves the helper and ends the test, just as it leaves the present catch blocks. This is an unexpected type and not a mismatch in a known failure, and gtest reports it anyway. A mismatch in the message no longer stands alone either: the number is compared right after it, so one bad case can give two reports, which helps when finding the cause.

The assertions around the opens keep their meaning. The reader of the held pipe still has to see no byte, "victim.lua" still has to survive, and the save directory is still switched back to its path before the missing file is tried there. No message expectation changes its text, so whatever the streams promise today is still pinned down, with the cause of each failure now checked beside it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "FileTestSupport.h"
 
@@ -37,6 +38,21 @@
   int got = count > 0 ? in.read(&s[0], count) : 0;
   s.resize(size_t(got));
   return s;
+}
+
+// Opens a save-data stream on the name, which must fail with an io::IOException of the given message and error
+// number (0 when the name or the kind of file is refused). A failed check is recorded without ending the test,
+// so that the cases after it still run.
+template <class Stream>
+void expectOpenFailure(const std::string& name, const std::string& expected, int systemError) {
+  SCOPED_TRACE((std::is_base_of_v<InputStream, Stream> ? "reading " : "writing ") + name);
+  try {
+    Stream stream(name.c_str());
+    ADD_FAILURE() << "opened";
+  } catch (const io::IOException& e) {
+    EXPECT_EQ(message(e), expected);
+    EXPECT_EQ(e.systemError(), systemError);
+  }
 }
 
 // The save directory is <scratch>/save, so that <scratch> is the place a name must never reach.
@@ -109,38 +125,23 @@
 }
 
 TEST_F(AppData, OpenFailures) {
-  try {
-    AppDataInputStream in("missing.lua");
-    FAIL();
-  } catch (const io::IOException& e) {
-    EXPECT_EQ(message(e), "Failed to open " + joined("missing.lua") + " with errno " + std::to_string(ENOENT));
-  }
-  // A directory under the save name is no save file.
+  expectOpenFailure<AppDataInputStream>(
+      "missing.lua", "Failed to open " + joined("missing.lua") + " with errno " + std::to_string(ENOENT), ENOENT);
+  // A directory under the save name is no save file: the message shows EISDIR, but the file is what is refused.
   std::filesystem::create_directory(save + "/folder.lua");
-  try {
-    AppDataInputStream in("folder.lua");
-    FAIL() << "opened a directory";
-  } catch (const io::IOException& e) {
-    EXPECT_EQ(message(e), "Failed to open " + joined("folder.lua") + " with errno " + std::to_string(EISDIR));
-  }
-  try {
-    AppDataOutputStream out("no-dir/x.lua");
-    FAIL();
-  } catch (const io::IOException& e) {
-    EXPECT_EQ(message(e),
-              "Failed to open " + joined("no-dir/x.lua") + " for writing, with errno " + std::to_string(ENOENT));
-  }
+  expectOpenFailure<AppDataInputStream>(
+      "folder.lua", "Failed to open " + joined("folder.lua") + " with errno " + std::to_string(EISDIR), 0);
+  expectOpenFailure<AppDataOutputStream>(
+      "no-dir/x.lua",
+      "Failed to open " + joined("no-dir/x.lua") + " for writing, with errno " + std::to_string(ENOENT), ENOENT);
+  EXPECT_FALSE(filetest::exists(save + "/no-dir")) << "a failed open made the directory";
   // A long path is shown as "... " and its last 124 bytes when it cannot be opened for reading.
   const std::string longName = std::string(150, 'q') + ".lua";
-  try {
-    AppDataInputStream in(longName.c_str());
-    FAIL();
-  } catch (const io::IOException& e) {
-    const std::string full = joined(longName);
-    ASSERT_GT(full.size(), 128u);
-    EXPECT_EQ(message(e),
-              "Failed to open ... " + full.substr(full.size() - 124) + " with errno " + std::to_string(ENOENT));
-  }
+  const std::string full = joined(longName);
+  ASSERT_GT(full.size(), 128u);
+  expectOpenFailure<AppDataInputStream>(
+      longName,
+      "Failed to open ... " + full.substr(full.size() - 124) + " with errno " + std::to_string(ENOENT), ENOENT);
 }
 
 // A save file that is a named pipe (with no writer, which would hold the open for good) or a device is refused at
@@ -148,15 +149,8 @@
 TEST_F(AppData, OnlyARegularFileOpens) {
   ASSERT_EQ(mkfifo((save + "/pipe.lua").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (save + "/zero.lua").c_str()), 0);
-  for (const char* name : {"pipe.lua", "zero.lua"}) {
-    SCOPED_TRACE(name);
-    try {
-      AppDataInputStream in(name);
-      ADD_FAILURE() << "opened";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), "Failed to open " + joined(name) + ": it is not a regular file");
-    }
-  }
+  for (const char* name : {"pipe.lua", "zero.lua"})
+    expectOpenFailure<AppDataInputStream>(name, "Failed to open " + joined(name) + ": it is not a regular file", 0);
 }
 
 // Given the open save directory, the streams go by it: when its path comes to name another directory (the
@@ -182,12 +176,8 @@
   // Without it, the path again.
   io::AppDataRoot::set(String(save.c_str()));
   close(directory);
-  try {
-    AppDataInputStream in("settings.lua");
-    ADD_FAILURE() << "opened in the new directory";
-  } catch (const io::IOException& e) {
-    EXPECT_EQ(message(e), "Failed to open " + joined("settings.lua") + " with errno " + std::to_string(ENOENT));
-  }
+  expectOpenFailure<AppDataInputStream>(
+      "settings.lua", "Failed to open " + joined("settings.lua") + " with errno " + std::to_string(ENOENT), ENOENT);
 }
 
 TEST_F(AppData, NamesThatLeaveTheDirectoryAreRefused) {
@@ -198,18 +188,8 @@
   };
   for (const char* name : refused) {
     const std::string expected = "Save-data name \"" + std::string(name) + "\" leaves the save directory";
-    try {
-      AppDataOutputStream out(name);
-      ADD_FAILURE() << "writing " << name << " was allowed";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), expected);
-    }
-    try {
-      AppDataInputStream in(name);
-      ADD_FAILURE() << "reading " << name << " was allowed";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), expected);
-    }
+    expectOpenFailure<AppDataOutputStream>(name, expected, 0);
+    expectOpenFailure<AppDataInputStream>(name, expected, 0);
   }
   EXPECT_EQ(filetest::readFile(scratch / "victim.lua"), "must survive");
   EXPECT_FALSE(filetest::exists(scratch / "x"));
@@ -266,16 +246,9 @@
   const int reader = open((save + "/held.png").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(symlink("/dev/null", (save + "/null.png").c_str()), 0);
-  for (const char* name : {"pipe.png", "held.png", "null.png"}) {
-    SCOPED_TRACE(name);
-    try {
-      AppDataOutputStream out(name);
-      ADD_FAILURE() << "opened";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(message(e), "Failed to open " + joined(name) + " for writing: it is not a regular file");
-      EXPECT_EQ(e.systemError(), 0);
-    }
-  }
+  for (const char* name : {"pipe.png", "held.png", "null.png"})
+    expectOpenFailure<AppDataOutputStream>(
+        name, "Failed to open " + joined(name) + " for writing: it is not a regular file", 0);
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "a byte reached the pipe";
   close(reader);
